The two headless rows of the benchmark table say "no slower than before", but nothing records what "before" was, so a slowdown there goes unnoticed. Let `--save FILE` keep a run's figures, and let `--against FILE` judge a later run by them. Those two rows should then carry a verdict, and a list after the table should compare each row measured. An unusable file, or one from a run that differs in `--quick`, should stop the program before measuring. The whole-life figure should be a median of three lives, or one life with `--quick`. Without the new options the table's layout stays as it is.

The headless section pushes two rows whose last field is the text "no slower than before": the idle frames per second and the CPU seconds of a whole life. Both have NAN for the floor, the goal ratio and the goal value. The `note` field of `Row` is documented as being shown instead of a goal check, so the table prints a promise that the program never tests. Whoever reads it has to remember or dig out an older number.

The cause is that a run leaves nothing behind. `main` collects the rows, hands them to `bench::PrintTable` and returns 0. The argument loop knows `--quick` and `--only` and passes over anything else, so there is no way to keep the figures or to bring older ones in. I therefore need two options: `--save FILE` to keep the figures and `--against FILE` to judge by them.

One alternative is to give the two rows a fixed `goalValue`. That does not work for frames per second, because `goalValue` is an upper limit and a higher rate is better. A fixed number would also be tied to one machine, while the opening comment says that machines here are noisy and that the goals are ratios for that reason. Another alternative is a new field in `Row` for the old value, but that changes the table's header and its printing. The existing `note` can already carry a verdict, so everything stays in this program.

The file is plain text in the style that `Browser` already reads: tab-separated fields, one line per row, here with name, value, floor and unit. A first line identifies the format and says whether the run was quick or full. `Browser` has the tab splitting written inline, so I move it into `SplitTabs` and use it for both readers. The splitting rule is the same: each tab ends a field and the rest of the line is the last field. Rows from the browser build therefore come out as they do now.

Names need care, because a row has to be found again in the next run. Some row names probably end with a count measured along with the figure, such as a number of draws or bytes, and that count can change while the row stays the same measurement. `StableName` cuts a final parenthesis only when it starts with a digit. "Frame: settings (41 draws)" and the same name with 43 draws then match, while "launch to first drawn frame (same pictures)" keeps its whole name.

The same rule gives the right answer for a life that fails. The life row appends " (NOT REBORN)" when the generation did not advance, and that text does not start with a digit, so it stays in the name. Such a row finds no partner in a file saved from a good run and is reported as "not measured before". That is better than praising a run for being fast because it stopped early.

For the comparison itself I follow the program's own principle. When both runs have a floor above zero, `TimesWorse` divides each value by its floor before comparing. Suppose a frame takes 6 ms beside a floor of 5 ms in the earlier run and 9 ms beside 7.5 ms now. The raw value is up by half, but both ratios are 1.2, so the verdict is "as before": the machine was slower, not the game. When either floor is missing or zero, the plain values are compared.

Direction matters for the frame rate. The unit "/s" counts upwards, so there I divide the old figure by the new one, and for every other unit the new one by the old. With 2000 frames per second saved and 1600 measured now, the present program prints 1600 beside "no slower than before", which is simply wrong. With the earlier file given, the factor is 1.25 and the note becomes "WORSE (cost +25 %)". The word "cost" is there because the rate went down while the time per frame went up.

Small movements should not raise an alarm, so a factor between 0.9 and 1.1 counts as "as before". A life that took 4.0 CPU seconds and now takes 4.2 gives 1.05 and a cost of +5 %, which stays inside that band. Going from 4.0 to 5.0 gives 1.25 and is called worse. A tenth is a judgement on my part, so it is one named constant that can be tuned.

Some pairs cannot be judged at all. A value that is NAN, zero or negative gives no meaningful factor, and neither does a unit that changed between the runs. `TimesWorse` returns NAN for these, and the verdict reads "cannot be compared". The conditions are written as `!(a > 0)`, so NAN fails them too. NAN written to the file comes back as NAN through `std::strtod`, so a missing floor survives the round trip.

The whole-life figure is a single child run today. Once it decides a verdict, one unlucky run is too thin a basis, so a full run now plays three lives and takes the median through `Quantile`. Each life gets its own data folder, because a second life in the first one's folder would load the saved record instead of starting from the egg. All of them must reach the second generation, otherwise the row carries the "(NOT REBORN)" mark. A quick run still plays one life, so the smoke run takes no longer.

Errors in the options should show up early. The earlier file is read right after the arguments, before any section runs, and a file that is missing or lacks the first line ends the program with status 1. The same happens when one run was quick and the other full, since their sample counts differ. Reading first also means that the same file can be given to both options: it is judged against and then replaced. A failed save is only known at the end, so it is reported after the table has been printed and also returns 1.

A worse verdict does not change the exit status. A completed run returns 0 today whatever its figures are, and making only these comparisons fatal would be a separate decision. Without `--against` the two notes keep their present text, and the list after the table does not appear. With it, the list shows each row's verdict with the old and new value and floor, so a reader can see why a larger value may still count as unchanged.

A check of this should save a quick run of the headless section, run it again against that file and expect both notes to be verdicts. Editing the saved rate to a much higher number should turn that row to "WORSE", which pins the direction. Giving a quick file to a full run, or a file that is not there, should end with status 1 and no table. A row with a changed count in its name should still find its partner.

@@ -2,8 +2,11 @@
 // run, printed as one table (see README). Machines here are noisy, so the
 // goals are ratios. Frames are timed in CPU time of this thread.
 //
-//   kelbo_bench [--quick] [--only screens|taps|headless|memory]
+//   kelbo_bench [--quick] [--only screens|taps|headless|memory|browser]
+//               [--save FILE] [--against FILE]
 //   (--quick: few samples, for a smoke run)
+//   (--save: keeps this run's figures in FILE; --against: judges this run by
+//   the figures an earlier one kept there)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +50,12 @@
 namespace {
 
 bool g_quick = false;
+
+// The note of a row with neither floor nor fixed goal. With --against the
+// verdict on the earlier run takes its place.
+const char* const kNoSlower = "no slower than before";
+// A figure this much better or worse than before (as a part of it) is noise.
+const double kNoise = 0.10;
 
 std::string BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
@@ -134,6 +145,16 @@
   std::string file = dir + "/" + name;
   std::ofstream(file) << text;
   return file;
+}
+
+// The fields of a tab-separated line.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    f.push_back(line.substr(start, tab - start));
+  f.push_back(line.substr(start));
+  return f;
 }
 
 void ResetGame(const std::string& dataDir, std::unique_ptr<Backend> backend) {
@@ -393,8 +414,7 @@
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
   double ns = collect.cpuNs["BM_RaisingScreenFrameHeadless"];
-  rows.push_back({"headless idle frames per second", ns > 0 ? 1e9 / ns : NAN, NAN, "/s", NAN, NAN,
-                  "no slower than before"});
+  rows.push_back({"headless idle frames per second", ns > 0 ? 1e9 / ns : NAN, NAN, "/s", NAN, NAN, kNoSlower});
 
   std::string dir = FreshDir("life");
   std::string script = "await TOP 6\npress ButtonStart\nawait KELBO 3\n";
@@ -402,12 +422,21 @@
   script += "await PLAY_GUIDE 5\npress ButtonHome\nawait KELBO 3\nframes 2\n";
   for (int i = 0; i < 2600; ++i) script += "press ButtonL\ntap\n";
   script += "dump\n";
-  fs::create_directories(dir + "/data");
-  Child life = RunChild({BuildDir() + "/kelbo", "--headless", "--seed", "1", "--data-dir", dir + "/data", "--script",
-                         WriteFile(dir, "life.txt", script)});
-  bool reborn = life.out.find("\"generationNum\":2") != std::string::npos;
+  const std::string scriptFile = WriteFile(dir, "life.txt", script);
+  // The figure is judged against an earlier run, so one unlucky life must not
+  // decide it. Each life starts from the egg in a folder of its own.
+  std::vector<double> lives;
+  bool reborn = true;
+  for (int i = 0; i < (g_quick ? 1 : 3); ++i) {
+    const std::string data = dir + "/data" + std::to_string(i);
+    fs::create_directories(data);
+    Child life = RunChild(
+        {BuildDir() + "/kelbo", "--headless", "--seed", "1", "--data-dir", data, "--script", scriptFile});
+    lives.push_back(life.cpuSeconds);
+    reborn = reborn && life.out.find("\"generationNum\":2") != std::string::npos;
+  }
   rows.push_back({std::string("a whole life, egg to reincarnation") + (reborn ? "" : " (NOT REBORN)"),
-                  life.cpuSeconds, NAN, "s CPU", NAN, NAN, "no slower than before"});
+                  Quantile(lives, 0.5), NAN, "s CPU", NAN, NAN, kNoSlower});
 }
 
 // ---------------------------------------------------------------- whole program
@@ -436,6 +465,99 @@
   rows.push_back({"launch to first drawn frame (same pictures)", Quantile(launch, 0.5), Quantile(bare, 0.5), "ms", 1.5});
 }
 
+// ---------------------------------------------------------------- earlier runs
+
+// What --save keeps of a run: a first line with the format's name and "quick"
+// or "full", then one "name<TAB>value<TAB>floor<TAB>unit" line per row.
+struct EarlierRun {
+  struct Figure {
+    double value = NAN, floor = NAN;
+    std::string unit;
+  };
+  bool quick = false;
+  std::map<std::string, Figure> figures;  // by StableName
+};
+
+const char* const kRunHeader = "kelbo_bench figures 1";
+
+// The name a row keeps from run to run: without a count measured along with
+// it, as in "frame: settings (41 draws)".
+std::string StableName(const std::string& what) {
+  const size_t open = what.rfind(" (");
+  if (open == std::string::npos || what.back() != ')') return what;
+  const bool counted = what.find_first_of("0123456789", open) == open + 2;
+  return counted ? what.substr(0, open) : what;
+}
+
+bool SaveRun(const std::string& file, const std::vector<Row>& rows) {
+  std::ofstream out(file);
+  out.precision(10);
+  out << kRunHeader << '\t' << (g_quick ? "quick" : "full") << '\n';
+  for (auto& r : rows) out << StableName(r.what) << '\t' << r.value << '\t' << r.floor << '\t' << r.unit << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file is missing or is not one that SaveRun wrote.
+bool ReadRun(const std::string& file, EarlierRun* run) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const std::vector<std::string> head = SplitTabs(line);
+  if (head.size() != 2 || head[0] != kRunHeader) return false;
+  run->quick = head[1] == "quick";
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f.size() != 4) continue;
+    run->figures[f[0]] = {std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr), f[3]};
+  }
+  return true;
+}
+
+// The cost now as a multiple of the cost before: above 1 is worse, also for
+// rates, where more is better. Where both runs have a floor the figures are
+// taken over it, since a slow machine moves both. NAN: not comparable.
+double TimesWorse(const Row& now, const EarlierRun::Figure& before) {
+  if (now.unit != before.unit) return NAN;
+  double a = now.value, b = before.value;
+  if (now.floor > 0 && before.floor > 0) {
+    a /= now.floor;
+    b /= before.floor;
+  }
+  if (!(a > 0) || !(b > 0)) return NAN;
+  return now.unit == "/s" ? b / a : a / b;
+}
+
+std::string Verdict(const Row& row, const EarlierRun& earlier) {
+  auto it = earlier.figures.find(StableName(row.what));
+  if (it == earlier.figures.end()) return "not measured before";
+  const double times = TimesWorse(row, it->second);
+  if (std::isnan(times)) return "cannot be compared";
+  const char* word = times > 1 + kNoise ? "WORSE" : times < 1 - kNoise ? "better" : "as before";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s (cost %+.0f %%)", word, (times - 1) * 100);
+  return buf;
+}
+
+std::string FigureText(double value, double floor, const std::string& unit) {
+  char buf[64];
+  if (floor > 0) std::snprintf(buf, sizeof buf, "%.4g (floor %.4g) ", value, floor);
+  else std::snprintf(buf, sizeof buf, "%.4g ", value);
+  return buf + unit;
+}
+
+// Every row of this run beside the earlier one's.
+void PrintChanges(const std::vector<Row>& rows, const EarlierRun& earlier) {
+  std::printf("\nagainst the earlier run\n");
+  for (auto& r : rows) {
+    auto it = earlier.figures.find(StableName(r.what));
+    const std::string was =
+        it == earlier.figures.end() ? "-" : FigureText(it->second.value, it->second.floor, it->second.unit);
+    std::printf("  %-26s %s: %s -> %s\n", Verdict(r, earlier).c_str(), r.what.c_str(), was.c_str(),
+                FigureText(r.value, r.floor, r.unit).c_str());
+  }
+}
+
 }  // namespace
 
 // The browser build's rows, measured by web/test/bench.mjs in chromium and
@@ -446,11 +568,7 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      f.push_back(line.substr(start, tab - start));
-    f.push_back(line.substr(start));
+    const std::vector<std::string> f = SplitTabs(line);
     if (f.size() < 3) continue;
     Row r;
     r.what = f[0];
@@ -462,11 +580,27 @@
 }
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, saveTo, against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") g_quick = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
+  }
+  // Read before measuring: a wrong file is told at once, and --save may
+  // replace the same file afterwards.
+  EarlierRun earlier;
+  if (!against.empty()) {
+    if (!ReadRun(against, &earlier)) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", against.c_str());
+      return 1;
+    }
+    if (earlier.quick != g_quick) {
+      std::fprintf(stderr, "%s is from a %s run, this is a %s one\n", against.c_str(),
+                   earlier.quick ? "quick" : "full", g_quick ? "quick" : "full");
+      return 1;
+    }
   }
   int bargc = 1;
   const char* minTime = "--benchmark_min_time=0.05";
@@ -482,6 +616,14 @@
   std::vector<Row> rows;
   for (auto& [name, section] : sections)
     if (only.empty() || only == name) section(rows);
+  if (!against.empty())
+    for (Row& r : rows)
+      if (r.note == kNoSlower) r.note = Verdict(r, earlier);
   bench::PrintTable(rows);
+  if (!against.empty()) PrintChanges(rows, earlier);
+  if (!saveTo.empty() && !SaveRun(saveTo, rows)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
